When the terminal of a screen watch is hung up or taken from its session and no signal reaches the process, the watch runs on unseen: it cannot draw or read a key. It should then end with the status that SIGHUP gives, 129, unless `--trace` is still being written or the watch is to end with its writers; those go on as today. If only standard input hangs up, the screen should stay without the watch spinning on a dead keyboard. Dead-holder notices repeated at the end should go to standard error when the terminal is lost.

`premier_plan` reduces the terminal to one yes or no: it compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. That is enough to decide whether a write is safe now, but it merges two different negatives. If another process group is in the foreground, the terminal may come back later. If `tcgetpgrp` returns -1, the terminal has been hung up or is no longer the controlling terminal of this session, and waiting for it is useless.

The loop treats both cases as background. It skips `dessiner` because `premier_plan()` is false, sets `attente[1].fd` to -1 for the same reason, and goes back to `ppoll`. Usually a SIGHUP arrives along with the loss and ends everything. It does not have to arrive: on a hangup the kernel signals the session leader, and a shell that ignores SIGHUP, or one that has disowned the job, need not pass it on. The watch then keeps looking at the counters for a screen that nobody can see, until somebody finds the process and kills it.

Take a screen watch in process group 4200. While it is in the foreground, `tcgetpgrp` returns 4200 and the screen is drawn. Behind another job it returns, say, 4300, and the watch rightly waits. After a hangup it returns -1, which today is handled exactly like 4300. With the change, the third case is `TTY_PERDU`, and a watch that serves only its screen returns 128 + SIGHUP, which is 129. The first two cases behave as they do now.

I want the distinction in one place, so `terminal_etat` returns one of three states and `premier_plan` becomes a comparison with `TTY_DEVANT`. Its answer does not change for any value of `tcgetpgrp`, since `getpgrp` never returns -1. That matters because `premier_plan` also guards drawing. I do not inspect `errno`: a screen is opened only on a terminal that the watch was in the foreground of, so any later -1 means that this has been lost.

Ending every watch on a lost terminal would be simpler, but too blunt. With `jusqu_au_bout` set, something may be waiting for the exit status, and with a trace open, the rows are worth having without any screen. Both work today after the terminal goes, so `attendue` keeps them running. It ignores a trace whose `trace_echouee` flag is set, because such a file probably receives nothing more. A real SIGHUP goes through the signal descriptor and is not affected by `attendue`.

Another option is to clear `w->ecran` and carry on as a timeline. I reject it because the timeline goes to standard output, which is the very terminal that has been lost. Those writes would fail, and the program might well turn the failure into an error status for a run that otherwise went well. Leaving `w->ecran` set keeps the surviving watches on the path they follow now.

The check belongs just before the wait, where the loop already asks about the foreground in order to choose the descriptor to poll. One call to `terminal_etat` answers both questions there, so a screen watch makes no additional system call per turn. This matters because the loop sometimes runs with a zero delay. For a watch without a screen the state is simply set to `TTY_ARRIERE`, which gives the same -1 descriptor as today and can never trigger the new end. A timeline sent to a pipe, where `tcgetpgrp` always fails, is therefore not touched.

Standard input needs separate treatment, because it can be a different terminal from standard output. If only that one hangs up, `premier_plan` stays true and the descriptor stays in the poll set. `poll` reports POLLHUP whether or not it was requested, and a hung-up terminal is also readable, at end of file. Each `ppoll` thus returns at once with `n` equal to 1, `clavier` probably finds no key, and the loop burns a whole processor. The screen is still useful in that situation, so ending the watch would be wrong.

The new `clavier_perdu` flag records POLLHUP, POLLERR or POLLNVAL, and from then on the descriptor given to `ppoll` is -1, which it ignores. With `revents` equal to POLLIN | POLLHUP, the present loop comes straight back for the same answer again and again. The new loop does so once, then sleeps for its normal delay and keeps drawing. I test the flag after the POLLIN branch, so that a `q` that was typed before the hangup is still read and still ends the watch with its usual status.

When both descriptors are the same terminal, either check may notice the loss first. If `ppoll` reports the hangup, the flag is set, and on the next turn `terminal_etat` returns `TTY_PERDU`, so the watch ends unless `attendue` keeps it. No special ordering is needed between the two.

The last step is the set of dead-holder notices repeated after `endwin`. On a lost terminal `std::puts` sends them to the place that has just disappeared. `redire_alertes` chooses standard error in that state, since it may well be redirected to a file, and standard output in every other. The text and the line feed are identical. I leave `endwin` and the cursor call as they are: on a hung-up terminal they merely fail, and on one that has only left the session they still restore it.

A test should run the screen on a pseudo-terminal from a parent that does not forward SIGHUP, close the master side, and expect status 129. The same run with a trace, or with the watch set to end with its writers, should go on past the hangup. A third case gives standard input its own pseudo-terminal, closes that one alone, and checks that the screen still updates and that processor time stays low. A plain move to the background and back should remain covered too, because that is the state which must not be mistaken for a loss.

@@ -20,11 +20,23 @@
     return w->bloque ? 2 : 0;
 }
 
+// The terminal as the screen finds it. Lost, it was hung up or is no
+// longer the session's own: the watch will not be in its foreground again.
+enum etat_terminal : unsigned char { TTY_DEVANT, TTY_ARRIERE, TTY_PERDU };
+
+static etat_terminal terminal_etat()
+{
+    pid_t groupe = tcgetpgrp(STDOUT_FILENO);
+    if (groupe == -1)
+        return TTY_PERDU;
+    return groupe == getpgrp() ? TTY_DEVANT : TTY_ARRIERE;
+}
+
 // In the background a write to the terminal stops the process, and a
 // stopped process cannot read the signal that would end it.
 static bool premier_plan()
 {
-    return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+    return terminal_etat() == TTY_DEVANT;
 }
 
 static void changer_zone(veille *w, int pas)
@@ -104,6 +116,16 @@
     }
 }
 
+// Whether the watch still serves something besides its screen: a status
+// awaited at the writers' end, or the rows of a trace.
+static bool attendue(const veille *w)
+{
+    return w->jusqu_au_bout || (w->fd_trace != -1 && !w->trace_echouee);
+}
+
+// The end status: statut_fin's for q, SIGINT and a finished watch; 128 +
+// the signal for the others, SIGHUP's too when the screen's terminal is
+// lost; -1 when the wait itself fails.
 static int boucle(veille *w, int fd_signaux)
 {
     long long t = horloge();
@@ -111,6 +133,7 @@
     long long verrous = t + PERIODE_VERROUS;
     struct pollfd attente[2] = {{fd_signaux, POLLIN, 0}, {w->ecran ? STDIN_FILENO : -1, POLLIN, 0}};
     bool signal = true;
+    bool clavier_perdu = false; // standard input hung up: not polled again
     for (;;) {
         // A signal first, before anything is written: continued in the
         // background after a stop, it must end before it writes.
@@ -130,7 +153,12 @@
         if (w->ecran && w->a_dessiner && t - w->dessine >= PERIODE_ECRAN && premier_plan())
             dessiner(w, t);
 
-        attente[1].fd = w->ecran && premier_plan() ? STDIN_FILENO : -1;
+        // On a lost terminal nothing can be drawn and no key can come: a
+        // watch that serves only its screen ends as SIGHUP would end it.
+        etat_terminal terminal = w->ecran ? terminal_etat() : TTY_ARRIERE;
+        if (terminal == TTY_PERDU && !attendue(w))
+            return 128 + SIGHUP;
+        attente[1].fd = terminal == TTY_DEVANT && !clavier_perdu ? STDIN_FILENO : -1;
         long long reste = pres ? 0 : tours_prochain(w, t) - horloge();
         struct timespec delai = {0, reste > 0 ? reste : 0};
         int n = ppoll(attente, 2, &delai, nullptr);
@@ -144,6 +172,10 @@
             if (fin >= 0)
                 return fin;
         }
+        // After the keys already typed: a hung-up input stays ready for
+        // ever with nothing to read, and the loop would spin on it.
+        if ((attente[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            clavier_perdu = true;
     }
 }
 
@@ -179,6 +211,18 @@
     if (fd_signaux == -1)
         erreur("cannot open a signalfd");
     return fd_signaux;
+}
+
+// The screen is gone; what it told that matters most stays. On a lost
+// terminal standard output reaches nobody: the notices go to standard
+// error, which may lead elsewhere.
+static void redire_alertes(const veille *w)
+{
+    std::FILE *sortie = terminal_etat() == TTY_PERDU ? stderr : stdout;
+    for (int i = 0; i < w->nb; i++) {
+        if (w->zones[i].alerte[0] != '\0')
+            std::fprintf(sortie, "%s\n", w->zones[i].alerte);
+    }
 }
 
 int veiller(veille *w)
@@ -218,11 +262,7 @@
         // Not delscreen: curses' resize and suspend handlers stay set and
         // would reach freed memory; the process ends in a moment anyway.
         endwin();
-        // The screen is gone; what it told that matters most stays.
-        for (int i = 0; i < w->nb; i++) {
-            if (w->zones[i].alerte[0] != '\0')
-                std::puts(w->zones[i].alerte);
-        }
+        redire_alertes(w);
     }
     return statut;
 }
